harmony_bench times a title converted for its disc in three ways: remuxed, with only its sound encoded, and encoded into the other frame shape. It does not time a title that the disc's plan gives a lower video rate, although `DiscTarget` has a setting for exactly that. Please accept an optional third argument, KBITS, an average video rate from 1 to 9000 kbit/s. With it, the benchmark should also time our conversion and ffmpeg's encode at that rate, and report the resulting file rates beside the title's. Refuse a value outside the range. Without the argument, the results should read as today.

The benchmark times three calls of ours and one of ffmpeg's. The `remux` call passes an empty `DiscTarget`, `sound` passes `{0, AudioCodec::Ac3, true}` and `encode` passes `{3, AudioCodec::Ac3, true}`. None of them sets the fourth member, `videoBitRate`, so it keeps its default of 0 and the format's own rate applies. That member holds the average rate that a disc's plan gives a title, and a DVD-legal source whose video takes more than this rate is encoded rather than copied. The program therefore has a second reason for a full encode, and the benchmark has no figure for it.

I want that figure for a rate the user chooses, because the interesting rate depends on how full the disc is. A third positional argument, KBITS, fits the existing SECONDS and REPEAT. The alternative is a fixed lower rate measured on every run, but that would lengthen the default run by two more encodes and tie the result to one arbitrary number. When the argument is absent, `kbits` is 0, the extra runs are skipped and the report keeps its present lines.

The new call of ours is `{0, AudioCodec::Ac3, true, kbits * 1000}`. Display shape 0 keeps the source's shape, so the rate is the only reason for encoding the pictures, and the sound settings match those of the `sound` run. With KBITS 4000, `videoBitRate` is 4000000. Under the present lines, a third argument of 4000 is simply ignored and no call asks for any rate.

A time of ours needs an ffmpeg time at the same rate, otherwise the comparison is with a different amount of work. The present reference is one fixed command string, so I turn it into a lambda that takes an extra rate option and an output name. With an empty option, it builds the same command as now, still writing `reference.mpg`. With KBITS 4000, the option is ` -b:v 4000k`, placed after `-target pal-dvd` so that it overrides the rate the target sets, and the output goes to a file of its own.

Time alone could mislead here, because an encoder that misses the rate may do less or more work than asked. I therefore also report the average rate of the title and of both results, computed from file size and SECONDS. A file of 30000000 bytes from a 60-second title gives 4000 kbit/s. These figures include the sound and the stream's packs, so they lie somewhat above the video rate, and a comment has to say so. The sizes have to be read before `fs::remove_all(work)`. I use the `file_size` overload that takes an error code, so that a failed conversion still reaches the existing `return 1` instead of ending in an exception.

One case needs explaining rather than preventing. If KBITS is at or above what the title's video already takes, our conversion should keep the pictures and encode only the sound, as `DiscTarget` describes. The row then shows a cost close to the `sound` run. That is a legitimate result, since it shows that a generous plan costs little, so the row says "video at the planned rate" and does not promise an encode. The title's file rate printed above the row helps the reader recognise this case, and the header comment states it.

The argument needs a range check. Someone may well type bits per second, and 4000000 multiplied by 1000 overflows an `int`. The upper limit is 9000 because ffmpeg's DVD target sets a maximum rate of 9000 kbit/s, and its encoder refuses an average above the maximum. Zero, negative numbers and plain words, which `atoi` turns into 0, are refused too. A value such as `6M` still passes as 6, in keeping with how loosely SECONDS and REPEAT are read. The check comes before the work directory is created, so a refusal leaves nothing behind.

There is no unit test to write for a benchmark, but a few runs by hand should confirm the behaviour. No third argument should give the present report, 2000 should add the extra section with both file rates below the title's if its video takes clearly more than that, and 0 or 9001 should print the message and exit with 1. A failure in either new run must also end in exit status 1, so both times join the existing check for negative results.

@@ -3,7 +3,11 @@
 // title: a plain remux of it, the title's sound converted to AC-3 with its pictures copied, then the same title
 // encoded into the other frame shape (a full encode), then ffmpeg's DVD encode of it as the
 // reference; all in one run, each the fastest of REPEAT.
-// Usage: harmony_bench [SECONDS [REPEAT]] (needs ffmpeg).
+// With KBITS, an average video rate in kbit/s such as a disc's plan gives a title, also the
+// title brought to that rate in its own shape, by us and by ffmpeg, with the rate of each
+// file. A title whose video takes no more than KBITS keeps its pictures in our conversion,
+// which then costs about what converting its sound does.
+// Usage: harmony_bench [SECONDS [REPEAT [KBITS]]] (needs ffmpeg).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +39,10 @@
   using namespace vantrel;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int kbits = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no run at a planned rate
+  // ffmpeg's DVD target caps the video at 9000 kbit/s and refuses an average above the cap.
+  if (argc > 3 && (kbits < 1 || kbits > 9000))
+    return std::fprintf(stderr, "KBITS must be a video rate from 1 to 9000 kbit/s\n"), 1;
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / ("vantrel-harmony-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -55,11 +64,30 @@
   const double remux = Fastest(repeat, [&] { return convert({}, "remuxed.mpg"); });
   const double sound = Fastest(repeat, [&] { return convert({0, AudioCodec::Ac3, true}, "sound.mpg"); });
   const double encode = Fastest(repeat, [&] { return convert({3, AudioCodec::Ac3, true}, "encoded.mpg"); });
-  const std::string reference = "ffmpeg -nostdin -v error -y -i '" + title + "' -target pal-dvd -c:a ac3 '" +
-                                (work / "reference.mpg").string() + "'";
-  const double ffmpeg = Fastest(repeat, [&] { return std::system(reference.c_str()) == 0; });
+  auto reference = [&](const std::string& rate, const char* name) {
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + title + "' -target pal-dvd" + rate +
+                                " -c:a ac3 '" + (work / name).string() + "'";
+    return std::system(command.c_str()) == 0;
+  };
+  const double ffmpeg = Fastest(repeat, [&] { return reference("", "reference.mpg"); });
+  // The average rate of a whole file in kbit/s: its sound and packs count too, so it lies
+  // above the rate of its video.
+  auto fileRate = [&](const char* name) {
+    std::error_code missing;
+    const auto bytes = fs::file_size(work / name, missing);
+    return missing ? 0.0 : bytes * 8.0 / 1000 / seconds;
+  };
+  double planned = 0, ffmpegPlanned = 0, titleRate = 0, plannedRate = 0, ffmpegRate = 0;
+  if (kbits > 0) {
+    const std::string rate = " -b:v " + std::to_string(kbits) + "k";
+    planned = Fastest(repeat, [&] { return convert({0, AudioCodec::Ac3, true, kbits * 1000}, "planned.mpg"); });
+    ffmpegPlanned = Fastest(repeat, [&] { return reference(rate, "reference-planned.mpg"); });
+    titleRate = fileRate("title.mpg");
+    plannedRate = fileRate("planned.mpg");
+    ffmpegRate = fileRate("reference-planned.mpg");
+  }
   fs::remove_all(work);
-  if (remux < 0 || sound < 0 || encode < 0 || ffmpeg < 0) return 1;
+  if (remux < 0 || sound < 0 || encode < 0 || ffmpeg < 0 || planned < 0 || ffmpegPlanned < 0) return 1;
 
   std::printf("title: %d s PAL DVD-ready MPEG-2 with MPEG-1 Layer II sound; fastest of %d runs\n", seconds, repeat);
   std::printf("%-46s %8.2f s\n", "remux, everything copied (ours)", remux);
@@ -69,5 +97,11 @@
   std::printf("sound in line / our full encode = %.3f (goal: below 0.1)\n", sound / encode);
   std::printf("sound in line / ffmpeg's encode = %.3f\n", sound / ffmpeg);
   std::printf("sound in line / remux = %.2f\n", sound / remux);
+  if (kbits > 0) {
+    std::printf("video planned at %d kbit/s; the title's whole file takes %.0f kbit/s\n", kbits, titleRate);
+    std::printf("%-46s %8.2f s, file %.0f kbit/s\n", "video at the planned rate (ours)", planned, plannedRate);
+    std::printf("%-46s %8.2f s, file %.0f kbit/s\n", "video at the planned rate, ffmpeg", ffmpegPlanned, ffmpegRate);
+    std::printf("ours / ffmpeg's at the planned rate = %.3f\n", planned / ffmpegPlanned);
+  }
   return 0;
 }
